Names on the framed portraits can run past the frame. The detective's font size depends on the byte length of the name, so accented or Cyrillic names get the small size too early, and a wide name still sticks out at either size. Character names are always drawn at one size, however long the translated text is, and a language change can make them wider still. A name should stay within the portrait's width, including after a language change, and the detective's size should depend on letters. Names that already fit should look as they do now.

The portrait draws two kinds of name. The detective's name is the player's own text in an `RVKLabelTTF`, and its font size is chosen by `name.size() < 16`. A character's name is a text key in a `DetLocalizedLabelTTF`, always at size 20. Both labels are centred at `size.width / 2` and `size.height / 7`. Neither path compares the width of the rendered text with the width of the portrait.

The node takes the frame's drawn size, so a frame 200 wide gives a portrait 126 wide. Suppose a character's name renders 150 wide at size 20. It is centred at 63, so it runs from -12 to 138 and sticks out 12 on each side. The detective has the same problem, because the switch to size 16 is only a guess from the length of the string. Fifteen wide capitals still get size 20.

The byte count is wrong in the other direction as well. The word "Инспектор" has 9 letters but takes 18 bytes in UTF-8, so the present condition gives it size 16. A Latin word of 9 letters gets size 20. The existing comment admits that accented letters count more than once, so I treat this as a known weakness.

The reliable measure is the label itself. `CCLabelTTF` renders its text into a texture when the text is set, and a label with zero dimensions is as large as its text. After creation `getContentSize().width` is therefore the real text width, whatever the font or script. I compare that width with a limit and scale the label by `maxWidth / textWidth` when it is too wide; otherwise the scale is 1.

I set the limit to 0.9 of the portrait's width, so a fitted name does not touch the sides of the frame. For the 126 wide portrait the limit is 113.4. The 150 wide name gets scale 0.756 and is drawn 113.4 wide, from 6.3 to 119.7. A name 100 wide keeps scale 1 and looks as it does today. A name between 113.4 and 126 wide shrinks slightly, although it lies just inside the node today. I accept that, because such a name already runs onto the border of the frame.

I considered lowering the font size step by step until the text fits. Each change of font size renders a new texture, and the result would still depend on the chosen steps. One scale factor is exact and needs no second rendering. It also leaves `getFontSize()` meaning what it means now, in case a caller or a test reads it. The glyphs are only ever scaled down, so they do not become blocky.

Cutting the text with an ellipsis is another option, but I reject it. The player chose the detective's name, and a character's name matters to the story, so both should be shown whole. Cutting would also make `getString()` return something other than the name. With scaling, a very long name becomes small but stays complete and inside the frame.

I keep the two font sizes for the detective and change only what is counted. Every letter in UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points. An ASCII name of 15 letters still gets size 20, and one of 16 letters still gets size 16. "Инспектор" now counts as 9 and gets size 20. A letter written as a base character plus a separate combining accent counts as two. That only affects the starting size, because the width check follows anyway.

The language change needs more than a fit at creation. A localised label shows its key's text again through `relocalize`, and the new text may be wider or narrower than the old one. A scale calculated once would then be wrong in both directions: a longer translation could stick out again, and a shorter one would stay needlessly small. I therefore derive a small label class from `DetLocalizedLabelTTF` that overrides `relocalize`, calls the base version and fits again. The content size does not include the node's scale, so each fit starts from the true text width and scales do not accumulate.

For example, take a name that is 150 wide in the first language and has scale 0.756. If the next language renders it 180 wide, the new scale is 113.4 / 180, which is 0.63. If a later language renders it 100 wide, the scale returns to 1. Today all three are drawn at full width, and the first two cross the edge.

The derived class can stay local to this source file. `getNameLabel` returns a plain `CCLabelTTF`, and the object is still a `DetLocalizedLabelTTF`, so code that holds it as either type keeps working. Its factory passes `initWithKey` zero dimensions, centred horizontally and aligned to the top, which is what `createCentered` documents. It goes through `finishCreate`, as the portrait's own factories do. The width limit is passed to the constructor, so it is already set if the base initialisation happens to call `relocalize`; whether it does would have to be checked, but the class works either way.

Colour, position, fitting and adding to the portrait become one shared function, because both names now need the same four steps. Two copies would make it easy to fit one name and forget the other. The colour, the position and the z order of 0 stay as they are. The label is scaled about its anchor, which is probably the sprite's usual centre, so a fitted name should stay centred on the same point.

An empty profile name needs no special case. An empty label has zero width, which is not greater than the limit, so its scale is 1. If a label cannot be created, `nameLabel` stays null and nothing is placed, as now. Callers do not have to change: `DialogFrame` asks for names with `setCharacter(speaker, true)`, while the main menu and the buyback popup pass false and get no name label.

Tests should pin the behaviour rather than exact pixel widths, because system fonts differ. For a long profile name, the label's width times its scale should not exceed the portrait's width, and a short name should keep scale 1. ASCII names of 15 and 16 letters should keep sizes 20 and 16, and a 9 letter Cyrillic name should get 20. For a character, the same width check should hold again after `relocalize` has shown a longer text, and the scale should return to 1 after a short one.

@@ -3,7 +3,8 @@
  * detective is complete after init, with the figure and name taken from the current profile. Any
  * other character starts as an empty frame and is filled once by setCharacter from its definition
  * and layout file. The content size set in init is the measure for every later position, so the
- * frame must be in place first.
+ * frame must be in place first. A name too wide for the frame is scaled down to fit inside it, and
+ * a character's name is fitted again whenever the language changes.
  */
 #include "game/caseflow/GameCharacter.h"
 
@@ -20,12 +21,78 @@
 #include "game/ui/RVKLabelTTF.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
 namespace {
 const CCColorRGB8 kNameColor{95, 86, 71};
+// The detective's name gets the large size up to this many letters and the small one beyond; a
+// character's name always starts from the large size.
+constexpr std::size_t kLargeNameLetters = 15;
+constexpr float kLargeNameSize = 20.0f;
+constexpr float kSmallNameSize = 16.0f;
+// The share of the portrait's width a name may take; the rest keeps it off the sides of the frame.
+constexpr float kNameWidthShare = 0.9f;
 const char* const kBackgroundFrame = "game_flow_people_frame_bg.png";
+
+// Letters of a UTF-8 text: each has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t countLetters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+float detectiveNameSize(const std::string& name)
+{
+    return countLetters(name) <= kLargeNameLetters ? kLargeNameSize : kSmallNameSize;
+}
+
+float nameWidthLimit(const CCSize2D& portraitSize)
+{
+    return portraitSize.width * kNameWidthShare;
+}
+
+// Scales the label down when its text is wider than the limit, and back to 1 when it is not. The
+// content size leaves the scale out, so a label can be fitted any number of times.
+void fitNameToWidth(CCLabelTTF* label, float maxWidth)
+{
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > maxWidth ? maxWidth / textWidth : 1.0f);
+}
+
+// Puts a name, the detective's or a character's, in front at the foot of the portrait.
+void placeName(CCNode* portrait, CCLabelTTF* label)
+{
+    const CCSize2D size = portrait->getContentSize();
+    label->setColor(kNameColor);
+    label->setPosition(CCPoint2D(size.width / 2, size.height / 7));
+    fitNameToWidth(label, nameWidthLimit(size));
+    portrait->addChild(label, 0);
+}
+
+// A character's name: the text of a key, fitted again each time the language changes it.
+class CharacterNameLabel : public DetLocalizedLabelTTF {
+public:
+    static CharacterNameLabel* createForKey(const char* key, float maxWidth)
+    {
+        auto* label = new CharacterNameLabel(maxWidth);
+        return finishCreate(label, label->initWithKey(key, getRegularFontName(), CCSize2D(), kAlignCenter, kAlignTop,
+                                                      kLargeNameSize));
+    }
+
+    void relocalize() override
+    {
+        DetLocalizedLabelTTF::relocalize();
+        fitNameToWidth(this, widthLimit);
+    }
+
+private:
+    explicit CharacterNameLabel(float maxWidth) : widthLimit(maxWidth) {}
+
+    float widthLimit;
+};
 } // namespace
 
 GameCharacter::GameCharacter(const std::string& image, bool isDetective) : frameImage(image), detective(isDetective) {}
@@ -57,7 +124,7 @@
     frame->setScale(kFrameScale);
     const CCSize2D frameSize = frame->getContentSize();
     // The node takes the frame's drawn size: a frame 200 wide gives a portrait 126 wide at scale
-    // 0.63.
+    // 0.63. The room for the name is a share of this width.
     setContentSize(CCSize2D(frameSize.width * kFrameScale, frameSize.height * kFrameScale));
     const CCSize2D size = getContentSize();
     frame->setPosition(CCPoint2D(size.width / 2, size.height / 2));
@@ -78,14 +145,11 @@
 
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     const std::string name = profile ? profile->getString(ProfileValueName) : std::string();
-    // The length is in bytes, not letters: 15 bytes still get size 20, 16 get size 16, and
-    // accented letters in UTF-8 count more than once.
-    nameLabel = RVKLabelTTF::createCentered(name.c_str(), getRegularFontName(), name.size() < 16 ? 20.0f : 16.0f);
-    if (nameLabel) {
-        nameLabel->setColor(kNameColor);
-        nameLabel->setPosition(CCPoint2D(size.width / 2, size.height / 7));
-        addChild(nameLabel, 0);
-    }
+    // The length is in letters, not bytes, so accented letters count once. It only picks the font
+    // size; the rendered width decides whether the name is scaled down as well.
+    nameLabel = RVKLabelTTF::createCentered(name.c_str(), getRegularFontName(), detectiveNameSize(name));
+    if (nameLabel)
+        placeName(this, nameLabel);
     return true;
 }
 
@@ -129,15 +193,11 @@
 
     if (withName) {
         // A character's name is a text key, so its label can follow a language change; the
-        // detective's name is the player's own text.
-        DetLocalizedLabelTTF* label =
-            DetLocalizedLabelTTF::createCentered(record->nameKey.c_str(), getRegularFontName(), 20.0f);
-        if (label) {
-            label->setColor(kNameColor);
-            label->setPosition(CCPoint2D(size.width / 2, size.height / 7));
-            addChild(label, 0);
-            nameLabel = label;
-        }
+        // detective's name is the player's own text. The label keeps the width limit, because a
+        // translation can be wider than the text it replaces.
+        nameLabel = CharacterNameLabel::createForKey(record->nameKey.c_str(), nameWidthLimit(size));
+        if (nameLabel)
+            placeName(this, nameLabel);
     }
 }
 
